The tests trust what a track run reports about itself, but barely check it. The hand-written flat strip has a block on the line, so it covers only one ending: an obstacle hit. A strip driven to the finish, a fail zone on the road, time running out and the numbering of several checkpoints have no small test. Please cover those cases on flat strips. Also check, in the tests that drive a car, that the reported events are in time order and agree with the run counting as finished or failed. Existing checks must stay.

TrackRun is the instrument that these tests read. It records a GateEvent with a kind, an index, a time and a progress, and it answers finished() and failed(). If the record is wrong, an autopilot test can pass or fail for a reason that has nothing to do with the driving, so the record deserves checks of its own.

Today the small hand-made track is kBlockedStrip, a constant string. It has a checkpoint at 40, an Obstacle at 80 that is 6 wide, 2 high and 2 deep, and the finish at 150. The block stands on the driving line, so a car that follows the line hits it before it can get to the finish. The test on that strip pins the checkpoint first and the obstacle last, with a progress of 78 give or take 4, and that is the only ending the strip can show.

The other endings matter just as much. RunUntilDone is documented to stop at the finish, at a crash or when the time has passed, and to return true only when the car finished. A crash is either a fail zone or an obstacle. On shipped tracks a failure of one of these is hard to read, because the track, the physics and the pilot are all involved. On a straight strip at a target speed of 60 km/h there is little else to blame.

The cause of the gap is simply that the strip is a fixed constant. Copying it once per case would repeat the road, the start, the floor zone and the line four times, and the copies could drift apart. I prefer a function that returns the same JSON with a slot between the checkpoint and the finish. The slot takes track objects as text, each with its trailing comma, so an empty slot still leaves a valid array.

The function sits outside the anonymous namespace, where the constant sits today. A constexpr pointer has internal linkage by itself, but a function does not, so I make the function static. The same goes for the small one that returns settings with wander at 0, which the strip tests all need. ParseTrack keeps receiving a const char*, through c_str(), and the temporary string lives until the call has returned.

With the block in the slot, the text describes the same track as before, and the existing test keeps its name and its checks. With the slot empty, the box under the car still runs from z = -20 to z = 220, since it is centred at 100 and is 240 long. The line ends at 200, so the finish at 150 has road and line beyond it. Thirty seconds are ample: 150 metres in that time needs an average of only 5 m/s, or 18 km/h.

For the fail zone I reuse the exact position and size of the block and change only the kind. The car then meets the front face at the same place, so the same window of 78 give or take 4 is reasonable. The event must also have index 0. The index counts objects of one kind in file order, and the slot comes before the wide floor zone at height -20, which is therefore number 1.

For the time limit I choose one second. From a standstill the car would need an average of well over 30 m/s to touch a gate at 40 metres, so the log must be empty, and the run must be neither finished nor failed. Its time should be close to 1, and I allow 0.05 because the clock advances in steps of 1/60 s. After that the same run goes on with a limit of 30 and must finish. This holds whether the limit counts from the start of the run or from the call, so the test does not depend on that detail.

For the numbering, a second checkpoint at 80 goes into the slot. The run must count 2 checkpoints and meet 0 and then 1. A gate may be entered more than once, and the shipped-track test already allows for that, so I collect an index only when it is higher than the last one collected. The filter does not hide a wrong numbering: if the indices came as 1 and then 0, the list would be just 1, which differs from the expected 0, 1.

The second half is a check of the log that any run must satisfy, however it ends. Times never go backwards and never pass run.time(). Indices are not negative, and a checkpoint index is below checkpointCount(). The kinds are limited to the four that GateEvent documents. Finally, finished() is true exactly when a FinishPoint event exists, and failed() is true exactly when a FailPoint or Obstacle event exists.

A concrete case shows the difference. Suppose the log holds checkpoint 0 at 4 s and the finish at 11 s, but failed() wrongly answers true. The shipped-track test today looks at the return value and at the events, and never asks failed(), so it would pass. With the shared check it fails and prints the log. A correct log with the same two events passes, because 4 is not below 0, 11 is not below 4, and both flags agree with the kinds.

I leave two tempting rules out of the shared check. One is that progress only grows, which is false in the respawn test, where the car is moved back and progress must drop by more than 100. The other is that each checkpoint follows its predecessor. That belongs to the shipped-track test, which already handles gates passed again, and it says something about the driving rather than about the record.

The shared check goes into the tests that drive a car, including the run that leaves the road and the one that is put back at an earlier gate. The seed test gets one more comparison: two runs with seed 7 must describe the same events, not only end at the same position. The description is text built from the kind, index, time and progress, so equal text means the runs agree gate by gate. I do not demand that seed 8 gives a different log, because a small sideways wander need not change it visibly.

The window for the finish is 15 metres around 150, wider than the one for the block. The strip gives no size for its gates, so their depth comes from a default that I would still have to look up, and the point of that check is only that the finish is reported near the finish. The opening comment of the tests describes just the shipped tracks and the fall into a fail zone, so it needs a sentence about the strips as well.

@@ -1,7 +1,8 @@
 // The autopilot on every shipped track: from the start through every checkpoint in order and over
 // the finish inside the level's time limit, never touching a fail zone or an obstacle, in the
 // starter car that a new player drives. And once steered off a raised road, it lands in a fail
-// zone.
+// zone. Flat strips written out here pin down what a run reports about itself: each way it can
+// end, and the events it met on the way.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   return out.empty() ? "nothing" : out;
 }
 
+// What holds for the events of any run, however it ended: they are in the order of their times and
+// inside the run, a checkpoint is one of the track's, and the run counts as finished or failed
+// exactly when an event says why.
+void ExpectSoundLog(const TrackRun& run) {
+  const std::string seen = Describe(run.events());
+  bool finish = false, crash = false;
+  float last = 0;
+  for (const GateEvent& e : run.events()) {
+    EXPECT_GE(e.time, last) << "events out of order; saw " << seen;
+    last = e.time;
+    EXPECT_GE(e.index, 0) << seen;
+    if (e.kind == TrackObjectKind::CheckPoint) {
+      EXPECT_LT(e.index, run.checkpointCount()) << seen;
+    } else if (e.kind == TrackObjectKind::FinishPoint) {
+      finish = true;
+    } else if (e.kind == TrackObjectKind::FailPoint || e.kind == TrackObjectKind::Obstacle) {
+      crash = true;
+    } else {
+      ADD_FAILURE() << "an event of a kind that is not watched; saw " << seen;
+    }
+  }
+  EXPECT_LE(last, run.time()) << "an event after the end of the run; saw " << seen;
+  EXPECT_EQ(run.finished(), finish) << seen;
+  EXPECT_EQ(run.failed(), crash) << seen;
+}
+
 class AutopilotTrack : public ::testing::TestWithParam<Level> {};
 
 TEST_P(AutopilotTrack, DrivesEveryCheckpointInOrderToTheFinishInTime) {
@@ -60,6 +87,7 @@
                         << run.pilot().lineLength() << " m, " << run.car()->speed() << " km/h; saw "
                         << seen;
   EXPECT_LT(run.time(), limit);
+  ExpectSoundLog(run);
   // The first entry of each gate, in the order they were met.
   int next = 0;
   for (const GateEvent& e : run.events()) {
@@ -101,34 +129,41 @@
   run.RunUntilDone(30);
   ASSERT_TRUE(run.failed()) << Describe(run.events());
   EXPECT_FALSE(run.finished());
+  ExpectSoundLog(run);
   EXPECT_GE(run.events().back().progress, 55) << "it left the road where it was told";
 }
 
 TEST(AutopilotRuns, AreTheSameForASeedAndDifferForAnother) {
   TrackLoad load = LoadTrack(kAssets / "levels/torvolt_02.json");
   ASSERT_TRUE(load.track);
+  std::vector<std::string> logs;  // what each run met, in the order of the runs
   auto place = [&](uint32_t seed) {
     AutopilotSettings s;
     s.seed = seed;
     TrackRun run(*load.track, StarterCar(), s);
     for (int i = 0; i < 20 * 60; ++i) run.Step();
+    ExpectSoundLog(run);
+    logs.push_back(Describe(run.events()));
     return run.car()->transform().position();
   };
   Vector3 a = place(7), b = place(7), c = place(8);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(logs[0], logs[1]);
   EXPECT_GT(Vector3::Distance(a, c), 0.01f);
 }
 
 }  // namespace
 
-// A flat strip with a block on the line: the run must see the hit as a crash.
-constexpr const char* kBlockedStrip = R"({
+// A flat strip with a checkpoint at 40 m and the finish at 150 m. `between` puts more objects
+// between the two: track objects in JSON, each with a comma after it.
+static std::string Strip(const std::string& between = "") {
+  return R"({
   "version": 1,
   "pieces": [{"kind": "box", "position": [0, -0.5, 100], "size": [14, 1, 240]}],
   "objects": [
     {"kind": "StartPoint", "position": [0, 1, 0]},
     {"kind": "CheckPoint", "position": [0, 0, 40]},
-    {"kind": "Obstacle", "position": [0, 1, 80], "size": [6, 2, 2]},
+    )" + between + R"(
     {"kind": "FinishPoint", "position": [0, 0, 150]},
     {"kind": "FailPoint", "position": [0, -20, 100], "size": [400, 10, 400]}
   ],
@@ -136,19 +171,84 @@
     {"position": [0, 0.5, 0], "speed": 60}, {"position": [0, 0.5, 200], "speed": 60}
   ]
 })";
-
-TEST(TrackRunWatch, SeesTheCheckpointThenCountsAnObstacleHitAsACrash) {
-  TrackLoad load = ParseTrack(kBlockedStrip, "blocked.json");
-  ASSERT_TRUE(load.track) << ::testing::PrintToString(load.problems);
+}
+
+// On a strip the car keeps to the line exactly.
+static AutopilotSettings OnTheLine() {
   AutopilotSettings s;
   s.wander = 0;
-  TrackRun run(*load.track, StarterCar(), s);
+  return s;
+}
+
+// A block on the line: the run must see the hit as a crash.
+TEST(TrackRunWatch, SeesTheCheckpointThenCountsAnObstacleHitAsACrash) {
+  const std::string strip =
+      Strip(R"({"kind": "Obstacle", "position": [0, 1, 80], "size": [6, 2, 2]},)");
+  TrackLoad load = ParseTrack(strip.c_str(), "blocked.json");
+  ASSERT_TRUE(load.track) << ::testing::PrintToString(load.problems);
+  TrackRun run(*load.track, StarterCar(), OnTheLine());
   EXPECT_FALSE(run.RunUntilDone(30));
   ASSERT_TRUE(run.failed()) << Describe(run.events());
   ASSERT_GE(run.events().size(), 2u);
   EXPECT_EQ(run.events().front().kind, TrackObjectKind::CheckPoint);
   EXPECT_EQ(run.events().back().kind, TrackObjectKind::Obstacle);
   EXPECT_NEAR(run.events().back().progress, 78, 4);
+  ExpectSoundLog(run);
+}
+
+// A fail zone where the block stood ends the run at the same place.
+TEST(TrackRunWatch, CountsAFailZoneOnTheRoadAsACrash) {
+  const std::string strip =
+      Strip(R"({"kind": "FailPoint", "position": [0, 1, 80], "size": [6, 2, 2]},)");
+  TrackLoad load = ParseTrack(strip.c_str(), "zone.json");
+  ASSERT_TRUE(load.track) << ::testing::PrintToString(load.problems);
+  TrackRun run(*load.track, StarterCar(), OnTheLine());
+  EXPECT_FALSE(run.RunUntilDone(30));
+  ASSERT_TRUE(run.failed()) << Describe(run.events());
+  EXPECT_EQ(run.events().back().kind, TrackObjectKind::FailPoint);
+  EXPECT_EQ(run.events().back().index, 0) << "the zone on the road comes first in the file";
+  EXPECT_NEAR(run.events().back().progress, 78, 4);
+  ExpectSoundLog(run);
+}
+
+TEST(TrackRunWatch, EndsAtTheFinishOfAClearStrip) {
+  TrackLoad load = ParseTrack(Strip().c_str(), "clear.json");
+  ASSERT_TRUE(load.track) << ::testing::PrintToString(load.problems);
+  TrackRun run(*load.track, StarterCar(), OnTheLine());
+  ASSERT_TRUE(run.RunUntilDone(30)) << Describe(run.events());
+  ASSERT_GE(run.events().size(), 2u);
+  EXPECT_EQ(run.events().front().kind, TrackObjectKind::CheckPoint);
+  EXPECT_EQ(run.events().back().kind, TrackObjectKind::FinishPoint);
+  EXPECT_NEAR(run.events().back().progress, 150, 15);
+  ExpectSoundLog(run);
+}
+
+// Out of time is neither a finish nor a crash, and the same run can be driven on.
+TEST(TrackRunWatch, StopsWhenTheTimeIsUpAndCanGoOn) {
+  TrackLoad load = ParseTrack(Strip().c_str(), "clear.json");
+  ASSERT_TRUE(load.track) << ::testing::PrintToString(load.problems);
+  TrackRun run(*load.track, StarterCar(), OnTheLine());
+  EXPECT_FALSE(run.RunUntilDone(1));
+  EXPECT_NEAR(run.time(), 1, 0.05f);
+  EXPECT_TRUE(run.events().empty()) << Describe(run.events());
+  ExpectSoundLog(run);
+  EXPECT_TRUE(run.RunUntilDone(30)) << Describe(run.events());
+  ExpectSoundLog(run);
+}
+
+TEST(TrackRunWatch, NumbersTheCheckpointsInFileOrder) {
+  const std::string strip = Strip(R"({"kind": "CheckPoint", "position": [0, 0, 80]},)");
+  TrackLoad load = ParseTrack(strip.c_str(), "two_gates.json");
+  ASSERT_TRUE(load.track) << ::testing::PrintToString(load.problems);
+  TrackRun run(*load.track, StarterCar(), OnTheLine());
+  EXPECT_EQ(run.checkpointCount(), 2);
+  EXPECT_TRUE(run.RunUntilDone(30)) << Describe(run.events());
+  std::vector<int> order;  // without the gates entered again
+  for (const GateEvent& e : run.events())
+    if (e.kind == TrackObjectKind::CheckPoint && (order.empty() || e.index > order.back()))
+      order.push_back(e.index);
+  EXPECT_EQ(order, (std::vector<int>{0, 1})) << Describe(run.events());
+  ExpectSoundLog(run);
 }
 
 // The autopilot presses the player's pedals: with player control off the car stays put.
@@ -168,6 +268,7 @@
   run.pilot().Stop();
   run.Step();
   EXPECT_EQ(DriveControls(run.engine()).input.throttle, 0);
+  ExpectSoundLog(run);
 }
 
 // It decides every other frame, but where the car is on the line is news on every one.
@@ -182,6 +283,7 @@
     run.Step();
     EXPECT_GT(run.pilot().progress(), before + 0.1f) << "frame " << i;
   }
+  ExpectSoundLog(run);
 }
 
 // A car put back at an earlier checkpoint (a respawn) is found there and driven on to the end.
@@ -203,4 +305,5 @@
   EXPECT_LT(run.pilot().progress(), before - 100);
   EXPECT_TRUE(run.RunUntilDone(run.time() + 60)) << Describe(run.events());
   EXPECT_FALSE(run.failed());
-}
+  ExpectSoundLog(run);  // the move back takes progress back, never the time
+}
